The table layout hands out plausible but wrong rectangles when something it needs is missing. GetCellRect reports success for a cell even if the record of an earlier column or row is missing, so the cell lands on its neighbour's place. CalcInsideCellRect leaves the whole cell as the text area when the cell is not stored or has no governing record, and text that a context fails to measure collapses to zero height. Cells that cannot be placed should come back as empty, with GetCellRect returning 0, and failed measurements should use the usual size estimate, so that hit tests and drawing are not misled.

GetCellRect finds a cell by adding up the sizes of the records before it. Both loops already ask whether a record is null, but they answer by adding 0 and carrying on. Only the cell's own column and row are treated as a failure when they are missing. So a gap earlier in the array does not stop the sum. It only makes the sum too small, and the caller still gets 1.

Take columns of widths 60, missing and 50, with the content starting at x = 0. For column 2 the present code computes left = 60 + 0 and returns 60 to 110 as a success, although 60 is where the missing column would start. With the change the first loop meets the null record and returns 0. The rectangle is still empty at that point, because SetRectEmpty runs at the top of the function. The row loop gets the same treatment. A gap of this kind is probably rare, since an index past the end of the array most likely makes the cell's own record missing too. Still, the null test is there, and reporting success is the wrong answer to it.

Returning 0 fits better than substituting a default width. GetCellRect already has a failure contract, and SetCellText relies on it. Callers such as the paged tables test the result before they use the box, so they skip such a cell without any change. An invented width would still be a guess that looks like a measured position. The comment above the function only speaks of a cell in view, so it should also name the missing record as a reason for 0.

CalcInsideCellRect has the opposite habit: it returns void, and on a bad index or a missing governing record it returns with rect untouched. The caller then holds the full cell and cannot tell it from text that was trimmed successfully. I cannot give the function a result without changing its declaration, but an empty rectangle is a clear signal. It is also what GetCellRect leaves behind on failure, and PtInRect on an empty rectangle is false for every point. For a box of (0, 0, 100, 20) and index -1, the rectangle stays (0, 0, 100, 20) today and becomes (0, 0, 0, 0) afterwards.

The order of the steps there matters as well. Today an empty cell receives the text from ZetGetszEmptyText before the governing record is looked up, so a call that then gives up has already altered the stored cells. I look the record up first and fill the text in only once the call can succeed. For a cell that has its record, the stored text ends up the same as now. The index has to be checked before GoverningLine is called, as it is at present, so that the lookup still receives only stored cells.

The third weakness is the measurement. The estimate of 8 pixels a character and 16 in height applies only when dc is null. A context that exists but cannot measure probably gives an extent of 0 by 0, and that is used as if it were real. In a cell from y = 0 to 20, top becomes 0 + 20 / 2 + 1 = 11 and bottom is also 11, so the area is empty. With the estimate, five drawn characters count as 40 by 16, which gives y = 3 to 19. If the cell is right-aligned, ends at 100 and has an arrow after it, the text covers x = 50 to 90.

I treat a height of zero as the sign of failure, but only for a text that is not empty, because an empty text may legitimately measure as zero. Any extent with a positive height is passed through as it is, so normal painting keeps its positions. The null context keeps its present estimate too. A small helper next to SizeBy holds the rule, so the two fallback cases share one formula.

A test should pin a null record before the requested column and before the requested row, expecting 0 and an empty rectangle. It should also pass an index of -1 and one equal to the cell count to CalcInsideCellRect, and a context without a handle, whose result should match that of a null context. It still has to be checked that no drawing path uses the box after a bad index.

@@ -52,6 +52,17 @@
     const int part = available * line->Percent() / 100;
     if (line->m_nMin < part) line->m_nSize = part;
   }
+}
+
+// The size of a drawn text. Without a context, or when the context fails to measure and reports no
+// height, it is estimated at 8 pixels a character and 16 in height. An empty text may measure as
+// zero, so that result stands.
+CSize DrawnTextSize(CDC* dc, const CString& text) {
+  if (dc != nullptr) {
+    const CSize ext = dc->GetTextExtent(text);
+    if (ext.cy > 0 || text.IsEmpty()) return ext;
+  }
+  return CSize(8 * text.GetLength(), 16);
 }
 
 }  // namespace
@@ -127,8 +138,8 @@
   return CKqDrawObj::MoveTo(content, view);
 }
 
-// Gives the rectangle of a cell in view. Otherwise it returns 0 and leaves rect empty, which
-// SetCellText relies on.
+// Gives the rectangle of a cell in view. When the cell is out of view or a record needed to place
+// it is missing, it returns 0 and leaves rect empty, which SetCellText relies on.
 int CDrawRTable::GetCellRect(CPoint cell, CRect& rect) {
   rect.SetRectEmpty();
   if (cell.x < 0 || cell.x >= m_nCols || m_nRows <= 0) return 0;
@@ -138,11 +149,18 @@
   CRect inside = m_rect;
   CalcInsideRect(inside);
   int left = inside.left + group * (m_rect.Width() / std::max(m_nGroups, 1));
-  for (int c = 0; c < cell.x; ++c) left += m_ayColLine.Get(c) != nullptr ? m_ayColLine.Get(c)->m_nSize : 0;
+  // A missing record before the cell leaves its position unknown; counting it as zero would put the
+  // cell on its neighbour's place.
+  for (int c = 0; c < cell.x; ++c) {
+    GridLine* line = m_ayColLine.Get(c);
+    if (line == nullptr) return 0;
+    left += line->m_nSize;
+  }
   int top = inside.top;
   for (int r = 0; r < k; ++r) {
     GridLine* line = m_ayRowLine.Get((INT_PTR)group * m_nRows + r);
-    top += line != nullptr ? line->m_nSize : 0;
+    if (line == nullptr) return 0;
+    top += line->m_nSize;
   }
   GridLine* column = m_ayColLine.Get(cell.x);
   GridLine* row = m_ayRowLine.Get((INT_PTR)group * m_nRows + k);
@@ -161,15 +179,18 @@
 }
 
 // Shrinks a cell's rectangle to the text drawn in it. An empty cell is first given the standard
-// empty text, so even a hit test can change the stored cells.
+// empty text, so even a hit test can change the stored cells. A cell that is not stored or has no
+// governing record gets an empty rectangle, and nothing is stored for it.
 void CDrawRTable::CalcInsideCellRect(CRect& rect, int index, CDC* dc) {
-  if (index < 0 || index >= m_ayCell.GetSize()) return;
+  const bool stored = index >= 0 && index < m_ayCell.GetSize();
+  GridLine* line = stored ? GoverningLine(index) : nullptr;
+  if (line == nullptr) {
+    rect.SetRectEmpty();
+    return;
+  }
   if (m_ayCell[index].IsEmpty()) m_ayCell[index] = CPublicData::ZetGetszEmptyText();
-  GridLine* line = GoverningLine(index);
-  if (line == nullptr) return;
   const CString text = rtable::DrawnText(m_ayCell[index], line->Is(GL_KEEP_SIGN));
-  // Without a context the size is estimated at 8 pixels a character and 16 in height.
-  const CSize ext = dc != nullptr ? dc->GetTextExtent(text) : CSize(8 * text.GetLength(), 16);
+  const CSize ext = DrawnTextSize(dc, text);
   const UINT align = line->m_wFormat & (DT_CENTER | DT_RIGHT);
   // Left-aligned text keeps the full cell width. Right-aligned text ends at the edge or 10 pixels
   // before it when an arrow follows: 30 pixels of text in a cell ending at 100 then cover 60 to
